When an interactive step target is missed, the plot benchmark prints only the median, the slowest step and "MISSED". A single outlier can look the same as a frequent slowdown. A missed target should also say how many steps exceeded it and what most steps took.

PrintInteractive decides each target on kind->Max(), so one slow step is enough to print "MISSED". The line it prints gives the median, the slowest step and the number of steps. None of these says how many steps were over the target. That matters for someone who reads a failed run, because one disturbed repaint and a slowdown that hits many steps call for different reactions.

Take 20 key steps against a target of 8, where 19 steps take 3 ms and one takes 9.5 ms. The present output is a median of 3.000, a slowest step of 9.500 and "MISSED". If nine of the 20 steps take 9.5 ms, the sorted element at index 10 is still 3 ms, so the printed line is identical. With the new figures, the first case adds "1 of 20 steps over 8 ms, 90 % of steps within 3.000 ms". The second case adds "9 of 20 steps over 8 ms, 90 % of steps within 9.500 ms".

I put these figures on a line of their own, printed only when the target is missed. The existing line keeps its text, which is safer if a script reads it, and a run that meets its targets prints what it prints today. The verdict stays on the slowest step, because loosening it to a quantile would change what the targets mean. StepTimes already sorts a copy of cpu for Median(), so I generalise that into Quantile() and let Median() ask for 0.5, which selects the same element as v.size() / 2. I choose 90 % rather than 95 % because with 20 steps the 95 % index is 19, which is just the slowest step again.

Without any recorded steps Max() is 0, so the target counts as met and the extra line does not appear; Quantile() still returns 0 for an empty vector. Over() uses a strict comparison, which matches kind->Max() <= target: a step exactly at the target is not counted, and a missed target always counts at least one step. A check should pin down that boundary, and that the median is unchanged for odd and even numbers of steps.

@@ -238,15 +238,25 @@
     long count = 0;
 };
 
-/// Figures of one kind of step: the median and the slowest step.
+/// Figures of one kind of step: quantiles such as the median, the slowest
+/// step and how many steps were over a limit.
 struct StepTimes
 {
     std::vector<double> cpu;
-    double Median() const
+    /// The time that at least the fraction `q` (0 <= q < 1) of the steps
+    /// did not exceed; 0 without steps.
+    double Quantile(double q) const
     {
         std::vector<double> v = cpu;
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
+        return v.empty() ? 0 : v[size_t(q * double(v.size()))];
+    }
+    double Median() const { return Quantile(0.5); }
+    /// The number of steps that took longer than `limit` milliseconds.
+    size_t Over(double limit) const
+    {
+        return size_t(std::count_if(cpu.begin(), cpu.end(),
+                                    [limit](double ms) { return ms > limit; }));
     }
     double Max() const { return cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end()); }
 };
@@ -435,6 +445,10 @@
                     "%s\n",
                     what, name, kind->Median(), kind->Max(), kind->cpu.size(), target,
                     met ? "ok" : "MISSED");
+        if (!met) // one outlier, or slow as a rule?
+            std::printf("%s: %s %zu of %zu steps over %g ms, 90 %% of steps within %.3f ms\n",
+                        what, name, kind->Over(target), kind->cpu.size(), target,
+                        kind->Quantile(0.9));
     }
     if (r.missed)
         std::printf("%s: %d steps did not repaint the window\n", what, r.missed);
